The framing tests cut each byte stream in one fixed way, and the Clear test passes its 1500 bytes in a single Scan. A framer that mishandles another split, such as one right at the 1022-byte limit, could still pass. The device decides where reads end, so the result must not depend on it. Run the framing table, the Clear test and a new check of flushing an over-long line with several piece sizes, from single bytes to the whole stream. Also cover a 1023-byte line, and full and over-long lines left pending. Keep the existing checks.

The table cases describe a stream as a list of chunks, and deliversTheCompletedLines passes those chunks to one TLineFramer in the order given. That does test state carried between Scan calls, but only at the borders somebody thought of when writing the case. The comment above the table shows how specific these borders are: in the cut across scans, 1000 bytes come from the first chunk and 22 from the second. Nothing in that arrangement says what happens if the same bytes arrive split elsewhere.

The property worth testing is stronger than any single case. Scan keeps only the pending bytes and their count between calls, and it treats CR and LF separately, so the delivered lines should be a function of the joined stream alone. A regression that breaks this, for example a flag for a CR that is lost at the end of a call, would show up only if a case happens to split at the wrong spot. The bytes come from a device's debug stream, where the borders between reads are arbitrary, so this is the property the rest of the program probably relies on.

The natural way to check it is to reuse the table. Each case already states the expected lines and the expected pending line, and neither depends on the chunks as such. So I join the chunks of a case, cut the joined stream into pieces of a fixed size, scan those pieces, and compare with the same Lines and Pending. Any case added later gets this check without extra work.

I considered making the piece size a second test parameter, combined with the table. That would change the parameter type of LineFramerCases, wrap the whole table in another generator and multiply the number of reported tests. A second TEST_P on the same fixture, with a loop over the sizes, leaves the table's shape and the first test alone. The price is that one reported test covers several sizes, so a SCOPED_TRACE naming the piece size has to accompany each failure.

Random splits are another option, but they make a failure hard to repeat unless the seed is recorded. A short list of chosen sizes is deterministic and says why each one is there. Sizes 1, 2 and 3 cut inside short lines, and size 1 is certain to separate a CR from its LF. The sizes kMaxLineLength - 1, kMaxLineLength and kMaxLineLength + 1 are 1021, 1022 and 1023, so a long line meets a border just before, at and just after the limit. The last size, 4096, is longer than any stream in these tests, so it passes the stream in one call.

The zeroByteIsStored case is a good small example. Its stream is six bytes: A, zero, B, LF, zero, LF. Today it is scanned in one call, giving the line of three bytes and the line of one zero byte. With a piece size of 2, the calls carry A and zero, then B and LF, then zero and LF. The first call delivers nothing, the second completes the three-byte line and the third completes the single zero byte. With a piece size of 3, the second call starts with the LF that ends the first line. The expected lines are the same in both runs.

The helper that feeds the pieces takes the framer by reference and returns the lines delivered during that call. The framer stays with the test because the pending line has to be inspected afterwards, and because the Flush and Clear tests continue with the same framer. An empty stream makes no Scan call at all, which is harmless for the case without chunks: it expects no lines and an empty pending line. A case containing an empty chunk loses that chunk when joined, but the first test still passes it as written.

The table also has gaps around the limit that matter more once the borders move. A line of 1023 bytes is the smallest one that loses a byte, so I want it next to the existing long cases. With a stream of 1022 times 'a', then 'b', LF, X and LF, a piece size of 1022 fills the buffer exactly in the first call, and the second call begins with the byte that must be dropped. With a piece size of 1023 the dropped byte ends the first call and the LF begins the second. Both must give the 1022-byte line and then X.

The other two cases leave a long line open. One is exactly 1022 bytes with no line end, which must stay pending in full and deliver nothing. The other is the short line AB followed by the 1500 bytes of k1500, which must deliver AB and leave 1022 times 'b' pending. Since k1500 switches to 'c' after 1022 bytes, a framer that kept the wrong part would be caught. I place all three at the end of the table, because generated test names carry the index of the case and the existing indices then stay as they are.

The Clear test has the same weakness in a smaller form. It scans 1500 bytes in one call, asserts that the buffer holds kMaxLineLength bytes, clears it and expects "ok" to arrive whole. The full buffer is therefore only ever reached inside one call. Running it for each piece size adds runs where the limit is reached across calls. At size 1, the first 1022 calls store one byte each and the remaining 478 store nothing. The size of 4096 keeps the single-call run that exists now, so no check is lost.

Its final comparison needs care. Today a single list collects everything from both scans and must equal "ok", which also proves that the over-long part delivered nothing. With a list per call, that has to be stated separately: the first call must return an empty list and the second must return "ok". The ASSERT on the length stays an ASSERT, since going on after a wrong length tells us little about Clear.

Flush deserves the matching test, since the only existing test of it, going by its name, concerns a pending line that is delivered once. For k1500 without a line end, Flush must return true and deliver 1022 times 'b'. At a piece size of 1021, the first call stores 1021 bytes and the second stores just one of its 479. After the flush the count is zero, so bytes that follow start a new line: scanning "cc", LF, "next" and LF must give "cc" and "next". That is what the framer does today, and the test pins it down as the counterpart of Clear ending the discarding.

Around these tests, std::min needs the algorithm header, and since the new code uses std::size_t widely I also include cstddef directly. The comment at the top of the file needs a sentence on the second run. The table comment should say that the chunk borders as written count only for the first test, because its remark about 1000 and 22 bytes is otherwise untrue for the re-cut runs.

The cost is small. The streams are at most about 1500 bytes, so even the single-byte runs make only some 1500 Scan calls per case. No expectation asks for new behaviour: each follows from Scan storing what still fits, ending a line at CR or LF, and Flush and Clear setting the pending length to zero. What a failure should tell the reader is which case and which piece size broke, and the case title printed by PrintTo together with the trace gives both.

@@ -1,12 +1,15 @@
 /*
  * Feeds byte chunks to a TLineFramer and checks which lines reach the TCollect callback and which
  * bytes stay behind as the pending line. The table cases pass their chunks one by one to the same
- * framer, so state carried between Scan calls is tested too. Separate tests end the pending line
+ * framer, so state carried between Scan calls is tested too. A second run joins the chunks and cuts
+ * them into pieces of fixed sizes, with the same result. Separate tests end the pending line
  * through Flush or drop it through Clear. The rest checks TicksSince, with explicit times and with
  * the platform clock replaced by a settable value.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -29,6 +32,31 @@
 
 std::vector<std::uint8_t> Bytes(const std::string& text) {
   return {text.begin(), text.end()};
+}
+
+// Where a read ends is up to the device, so no piece size may change the result. The small sizes
+// cut inside short lines and between CR and LF, the middle ones just before, at and just after the
+// length limit. The last is longer than any stream here and passes it in one Scan.
+constexpr std::size_t kPieceSizes[] = {
+    1, 2, 3, kMaxLineLength - 1, kMaxLineLength, kMaxLineLength + 1, 4096};
+
+// The one stream that the chunks of a case stand for.
+std::string Joined(const std::vector<std::string>& chunks) {
+  std::string stream;
+  for (const std::string& chunk : chunks) stream += chunk;
+  return stream;
+}
+
+// Scans the stream in pieces of pieceSize bytes, the last one possibly shorter, and returns the
+// lines delivered meanwhile.
+TLines ScanInPieces(TLineFramer& framer, const std::string& stream, std::size_t pieceSize) {
+  TLines lines;
+  const auto bytes = Bytes(stream);
+  for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+    const std::size_t length = std::min(pieceSize, bytes.size() - at);
+    framer.Scan(bytes.data() + at, length, TCollect{&lines});
+  }
+  return lines;
 }
 
 struct TFramingCase {
@@ -59,6 +87,17 @@
   EXPECT_EQ(std::string(framer.Data(), framer.Length()), c.Pending);
 }
 
+TEST_P(LineFramerCases, deliversTheSameLinesForEveryPieceSize) {
+  const TFramingCase& c = GetParam();
+  const std::string stream = Joined(c.Chunks);
+  for (const std::size_t pieceSize : kPieceSizes) {
+    SCOPED_TRACE(::testing::Message() << "piece size " << pieceSize);
+    TLineFramer framer;
+    EXPECT_EQ(ScanInPieces(framer, stream, pieceSize), c.Lines);
+    EXPECT_EQ(std::string(framer.Data(), framer.Length()), c.Pending);
+  }
+}
+
 const std::string k1022(1022, 'a');
 // Two letters tell the kept part from the dropped one: 1022 + 478 = 1500, and the expected line
 // holds no 'c'.
@@ -67,7 +106,8 @@
 // CR and LF each end a line and empty lines are dropped, so the LF of a CR LF pair yields nothing
 // even when it comes in the next Scan. In the cut across scans, 1000 bytes come from the first
 // chunk and 22 from the second. Strings with zero bytes are given a length, as the constructor
-// would otherwise stop at the first zero.
+// would otherwise stop at the first zero. Only deliversTheCompletedLines sees the chunks as
+// written; the runs by piece size set their own borders.
 INSTANTIATE_TEST_SUITE_P(
     Framing, LineFramerCases,
     ::testing::Values(
@@ -91,7 +131,13 @@
                      {std::string("A\0B\n\0\n", 6)},
                      {std::string("A\0B", 3), std::string("\0", 1)},
                      ""},
-        TFramingCase{"highBytesAreStored", {"\xc0\xff\x88\x98\n"}, {"\xc0\xff\x88\x98"}, ""}));
+        TFramingCase{"highBytesAreStored", {"\xc0\xff\x88\x98\n"}, {"\xc0\xff\x88\x98"}, ""},
+        TFramingCase{"line1023LosesItsLastByte", {k1022 + "b\nX\n"}, {k1022, "X"}, ""},
+        TFramingCase{"fullLineStaysPending", {k1022}, {}, k1022},
+        TFramingCase{"overLongLineStaysPendingCut",
+                     {"AB\n" + k1500},
+                     {"AB"},
+                     std::string(1022, 'b')}));
 
 TEST(LineFramerTest, silenceFlushDeliversThePendingLineOnce) {
   TLineFramer framer;
@@ -107,18 +153,31 @@
   EXPECT_EQ(lines, (TLines{"AB", "CD", "EF"}));
 }
 
+TEST(LineFramerTest, flushEndsAnOverLongLineForEveryPieceSize) {
+  for (const std::size_t pieceSize : kPieceSizes) {
+    SCOPED_TRACE(::testing::Message() << "piece size " << pieceSize);
+    TLineFramer framer;
+    EXPECT_EQ(ScanInPieces(framer, k1500, pieceSize), TLines{});
+    TLines flushed;
+    EXPECT_TRUE(framer.Flush(TCollect{&flushed}));
+    EXPECT_EQ(flushed, (TLines{std::string(1022, 'b')}));
+    // Flush also ends the discarding, so the bytes that follow start a new line.
+    EXPECT_EQ(ScanInPieces(framer, "cc\nnext\n", pieceSize), (TLines{"cc", "next"}));
+    EXPECT_EQ(framer.Length(), 0u);
+  }
+}
+
 TEST(LineFramerTest, clearDropsThePendingLine) {
-  TLineFramer framer;
-  TLines lines;
-  const auto bytes = Bytes(std::string(1500, 'x'));
-  framer.Scan(bytes.data(), bytes.size(), TCollect{&lines});
-  // The buffer is full with no line end seen, so "ok" arriving whole shows that Clear also ends
-  // the discarding.
-  ASSERT_EQ(framer.Length(), kMaxLineLength);
-  framer.Clear();
-  const auto next = Bytes("ok\n");
-  framer.Scan(next.data(), next.size(), TCollect{&lines});
-  EXPECT_EQ(lines, (TLines{"ok"}));
+  for (const std::size_t pieceSize : kPieceSizes) {
+    SCOPED_TRACE(::testing::Message() << "piece size " << pieceSize);
+    TLineFramer framer;
+    EXPECT_EQ(ScanInPieces(framer, std::string(1500, 'x'), pieceSize), TLines{});
+    // The buffer is full with no line end seen, so "ok" arriving whole shows that Clear also ends
+    // the discarding.
+    ASSERT_EQ(framer.Length(), kMaxLineLength);
+    framer.Clear();
+    EXPECT_EQ(ScanInPieces(framer, "ok\n", pieceSize), (TLines{"ok"}));
+  }
 }
 
 struct TTicksCase {
